When a run ends without the program itself explaining why, the test runner should say what happened in the text that Stderr() returns. Today a program or launcher that cannot be executed gives exit code 127 and no text. A child killed at the bound and a child ended by a signal both give a bare -1. Tests print Stderr() when they fail, so these failures are hard to tell apart. The codes 127 and -1 must stay as they are. If the stderr file cannot be created, constructing the runner should fail with an error.

RunnerProcess has three outcomes in which the program cannot speak for itself: it never starts, it is killed because the bound passes, or a signal ends it. Tests attach runner.Stderr() to their expectations on the exit code, so the stderr text is the first thing a developer reads after a failure. In all three cases the present code leaves that text without an explanation.

The start is the worst case. The child calls execv and, if that returns, goes straight to _exit(127). The errno that execv sets is lost. With a launcher whose first string is "/no/such/launcher", Wait returns 127 and the stderr file holds nothing, so a wrong path, a missing execute permission and a program that itself exits with 127 all look the same.

Wait has a similar ambiguity at the other end. It returns -1 from the branch that sends SIGKILL after the deadline, and it also returns -1 when WIFEXITED(status) is false. A hang and a crash are therefore the same number to the test, although Wait knows which of them happened and, for a crash, which signal was responsible.

I put the explanation into the stderr file rather than into a new result. The public interface has an int and the stderr text, and the tests already print the latter. New codes could break an expectation on -1 or 127, and throwing from the constructor when execv fails would turn a result that RunRunner returns today into an exception. A line starting with "runner: " reaches the reader without changing either code.

For the start failure, the child has to pass its errno to somebody who can turn it into words. Formatting the message in the child is tempting but wrong: after fork in a process that may have other threads, only async-signal-safe calls are allowed, and building a std::string is not one of them. So the child writes the bare int into a second pipe, and the parent formats it with std::generic_category().message.

The same rule applies to the present child branch, which fills a std::vector between fork and execv. Since I am defining what the child may do, the argument vector has to be built before the fork. The pointers still borrow the strings' own buffers, and those belong to the constructor's arguments, so they stay valid for as long as the child needs them.

Success must be visible on that second pipe too, and O_CLOEXEC gives it for free. When execv succeeds, the kernel closes the child's write end, the parent's read returns 0, and ReadStartError returns 0. When execv or one of the dup2 calls fails, the read delivers a whole int. The parent has to close its own write end before reading, otherwise the read would never meet the end of the pipe on a successful start. A read interrupted by a signal is repeated.

I create both pipes with pipe2 instead of pipe followed by fcntl. With two separate calls, another thread could fork a second runner in between, and that child would carry the descriptor through its exec. For the start pipe this would leave the first constructor waiting for as long as an unrelated program runs. The consequence for callers is that the constructor now returns only once the program has been executed or has failed to be, which should normally be a very short wait.

The parent now opens the stderr file before the fork. At present the child opens it and ignores a failure: dup2 receives -1, and the program keeps the stderr it inherited from the test. With the open in the parent, a directory in which the file cannot be created becomes a std::system_error that names the path. This is a visible change, but a runner that silently loses the stderr text defeats the purpose here.

Opening more resources before the fork means more to release when something fails. The present code throws after a failed fork without closing either end of the pipe. A small Pipe struct closes what it still owns in its destructor, so a second pipe or an open that fails cannot leak the first pipe. For a failed fork I save errno first, then close the stderr descriptor and remove the file, because the destructor of RunnerProcess does not run when its constructor throws.

The remark is appended through a separate stream on errPath, while the program writes through the descriptor it was given. A launcher that does not exec but starts a child of its own can be killed while that child lives on and still writes. Without O_APPEND, its next write would land at its old offset, on top of the remark. With O_APPEND on the open, both writers always go to the end of the file.

Two examples show the difference. For the launcher "/no/such/launcher", the code stays 127, and the text goes from empty to "runner: cannot start /no/such/launcher: No such file or directory" on a usual Linux system. For a child that is still running when Wait gets a bound of 2000 milliseconds, the code stays -1, and the text gains "runner: still running after 2000 ms, killed".

A crash takes the last path through Wait. If the program dies from SIGSEGV, which is 11 on Linux, the result is still -1, and the text gains "runner: ended by signal 11 (Segmentation fault)". waitpid is called without WUNTRACED, so a stopped child is not reported there, and a status that is not WIFEXITED means termination by a signal. A normal exit adds no remark, whatever its code, because then the program had its chance to explain.

A test should pin down the missing launcher: code 127, no stdout lines, and a text that contains the launcher's path. A second one should give a very short bound to a run that does not end and look for "still running after", and a third should send SIGKILL through Signal and look for "ended by signal 9" together with -1. I would match parts of the text rather than whole strings, because the wording of the system messages comes from the platform. It still has to be checked that no existing test expects empty stderr text together with 127 or -1, though that is probably not the case.

@@ -4,12 +4,16 @@
  * for the exit both loop over it under a steady-clock deadline. A positive pid means a child still
  * to be reaped, which decides whether signals are sent and whether the destructor kills. RunRunner
  * does the whole sequence and copies the results before the stderr file is removed.
+ *
+ * A run that ends without the program explaining it (not started, killed at the bound, ended by a
+ * signal) gets a remark of the runner's own at the end of the stderr file.
  */
 #include "runner_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,36 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Both ends close on exec, so a runner started meanwhile in another thread does not hold them open.
+// The destructor closes what is left, so a constructor that throws leaks none.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
 // The pid keeps test processes running at once apart, the serial keeps the runners of one process
 // apart.
 std::string ErrPath() {
@@ -40,41 +74,79 @@
            std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".err";
 }
 
+// Goes to the end of the stderr file, because that is the text the tests print when they fail.
+void AddRemark(const std::string& errPath, const std::string& text) {
+    std::ofstream(errPath, std::ios::app) << "runner: " << text << '\n';
+}
+
+// Runs in the forked child. Another thread may have held a lock at the fork, so only
+// async-signal-safe calls are allowed here: the errno is sent as it is, and the parent words it.
+[[noreturn]] void BecomeProgram(char* const* argv, int outFd, int errFd, int startFd) {
+    if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0) {
+        ::execv(argv[0], argv);
+    }
+    const int error = errno;
+    while (::write(startFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno that kept the program from starting, or 0 when it started: a successful exec closes
+// the last write end, and the read meets the end of the pipe.
+int ReadStartError(int startFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(startFd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 RunnerProcess::RunnerProcess(const std::vector<std::string>& args,
                              const std::vector<std::string>& launcher)
     : errPath(ErrPath()) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
+    // Built before the fork, because the child must not allocate. argv borrows the strings' own
+    // buffers, which live until execv replaces the process.
+    // execv searches no PATH, so a launcher must begin with a path.
+    std::vector<char*> argv;
+    for (const std::string& arg : launcher) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(const_cast<char*>(ORVALEN_RUN_PATH));
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    Pipe stdoutPipe;
+    Pipe startPipe;
+    // O_APPEND keeps a program that outlives its launcher from writing over a remark.
+    const int err =
+        ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (err < 0) {
+        throw std::system_error(errno, std::generic_category(), "open " + errPath);
     }
     pid = ::fork();
+    if (pid == 0) {
+        BecomeProgram(argv.data(), stdoutPipe.writeEnd, err, startPipe.writeEnd);
+    }
+    const int forkError = errno;
+    ::close(err);
     if (pid < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
-    }
-    if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, STDERR_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        // argv borrows the strings' own buffers, which live until execv replaces the process.
-        // execv searches no PATH, so a launcher must begin with a path.
-        std::vector<char*> argv;
-        for (const std::string& arg : launcher) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(const_cast<char*>(ORVALEN_RUN_PATH));
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    out = pipeFds[0];
+        std::remove(errPath.c_str());
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    // With the parent's own write end still open, the read below would never meet the end.
+    Pipe::Close(startPipe.writeEnd);
+    const int startError = ReadStartError(startPipe.readEnd);
+    if (startError != 0) {
+        AddRemark(errPath, std::string("cannot start ") + argv[0] + ": " +
+                               std::generic_category().message(startError));
+    }
+    out = stdoutPipe.readEnd;
+    stdoutPipe.readEnd = -1;
 }
 
 RunnerProcess::~RunnerProcess() {
@@ -143,6 +215,8 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             pid = -1;
+            AddRemark(errPath,
+                      "still running after " + std::to_string(bound.count()) + " ms, killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -151,7 +225,13 @@
     // skip -1.
     pid = -1;
     ReadSome(0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int signal = WTERMSIG(status);
+    AddRemark(errPath, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+                           ")");
+    return -1;
 }
 
 void RunnerProcess::Signal(int signal) const {
@@ -160,6 +240,7 @@
     }
 }
 
+// What the program wrote so far, and after it the runner's remark if there is one.
 std::string RunnerProcess::Stderr() const {
     std::ifstream file(errPath);
     std::stringstream text;
